With retries on, an operator who watches stderr after a lost link sees one line announcing the next attempt and its pause, and then little else. A pause of up to a minute passes in silence, a signal that ends the wait leaves no trace, and a successful reconnect is not confirmed. When the reconnect fails, only its reason appears, without the advice that comes with it. Please make the retry say on stderr how much of a long pause is left, whether it reconnected and after how long, and why the announced attempt does not happen. The existing announcement and the pause lengths must stay as they are.

`reintentarTrasCaida` is where an order decides whether it goes on after a lost link. It computes a pause, announces the next attempt through `sesion.aviso`, sleeps in 250 ms slices, and then calls `sesion.reconectar()`. Of its three ways out, only the failed reconnect says anything, and it says just `f.what()`. The signal exit and the successful exit are both silent.

The silence matters most when the pause is long. The pause doubles with `intento` and is cut to 60 s, so with `intento` at 3 and `reintentos` at 5 the operator reads "intento 5 de 6 en 40 s." and then nothing for 40 seconds. A process that is waiting on purpose looks the same as one that hangs, and a person who gives up on it sends a signal just when the retry might have worked.

The signal case is the next gap. The loop condition checks `senales::recibida()`, and the function then returns false without a word. The last line on stderr is therefore still a promise of an attempt that will never run. The summary that follows is probably about the lost link, since that is the reason the caller already holds, so this function is the natural place to say that a signal ended the wait. `senales::motivo` already gives the wording in UTF-8, which is what `aviso` takes.

For the failed reconnect, `FinDeOrden` carries more than its text. Its `consejo()` is meant for stderr only, and this function drops it. I pass it on as a line of its own when it is not empty. I leave `nota()` out on purpose: it belongs to the reason that ends a whole order, and it may describe an order that has done nothing yet, which would mislead after some rows are written.

I keep all of this as notices and leave the control flow alone. The tempting alternative is to keep reconnecting inside this function while attempts remain. However, `intento` arrives by value and the caller does the counting, so a loop here would make more reconnections than `--reintentos` allows unless the signature changed too. That is a different decision with its own consequences, and the operator needs the notices either way.

The wait moves into a helper, `esperarPausa`, which returns false when a signal cut it short. It keeps the 250 ms slice, expressed as four slices per second, and checks for the signal before each slice and once more at the end. A signal that arrives during the last slice is therefore still caught before the reconnect, as the separate check after the present loop does.

I repeat the time left every 20 seconds and skip the start, because the announcement has just given that figure. With pauses of 5, 10 and 20 s no extra line appears. A 40 s pause gets one line, with 20 s left, and a 60 s pause gets two, with 40 and 20 s left. Short retries stay as quiet during the wait as they are today, and the long ones show that the process is alive without flooding a log.

The attempt is named in several lines now, so `textoIntento` builds "intento 2 de 4" once from `intento + 2` and `reintentos + 1`. The announcement uses it too and comes out with exactly the same characters as before. That matters because a script or a test may well look for that line.

Take `intento` 0 and `reintentos` 3. Today the function prints the reason followed by "; intento 2 de 4 en 5 s.", and a SIGTERM two seconds later makes it return false with nothing more. With the new lines the same announcement is followed by "interrumpido por una señal (SIGTERM); no se hace el intento 2 de 4.". If no signal comes and the reconnect succeeds at once, the second line is "reconectado tras 5 s; empieza el intento 2 de 4.". The return values are the same as before in both cases.

The elapsed time is measured with `steady_clock` from just before the announcement, so it includes both the pause and the reconnect. That is the figure an operator can compare with the log of a server that was restarting. It is cut to whole seconds, because a finer figure would add nothing next to pauses counted in seconds. On success I print the line after `registro.otroIntento()`, so the held rows are already cleared when the notice says that the attempt begins.

One case needs care: a signal can arrive while `reconectar()` is running, and the resulting `FinDeOrden` may then be no more than a consequence of the connection being cut. I still print `f.what()`, as now, but when `senales::recibida()` is set I follow it with the signal's reason and skip the advice, which would send the operator to check a healthy server. Without a signal, the advice comes next if there is any, and then a closing line with the time spent and the attempt that is not made.

A test should pin the announcement's text unchanged for a first retry, and the absence of a countdown line in a 5 s pause. It should also check the confirmation after a successful reconnect, and that a failed one prints the reason before the closing line. The signal paths are harder to test in process, because no signal arrives there unless the handling is installed, so they probably need a run of the real program. The elapsed figure should be matched loosely, since a slow machine can add a second to it.

@@ -2,8 +2,9 @@
  * Sits between the engine and the summary, holding each row's step until that row's outcome
  * arrives. The step is then forwarded with the row, or dropped when the row is held back. With
  * retries on, the keys of forwarded rows are kept so that `SinVistas` skips them on the next
- * attempt. `reintentarTrasCaida` pauses, reconnects and clears what was held, and `terminar`
- * reports the rows still held after the last attempt.
+ * attempt. `reintentarTrasCaida` pauses, reconnects and clears what was held, telling the operator
+ * how the wait goes and how it ends, and `terminar` reports the rows still held after the last
+ * attempt.
  */
 #include "cli/registro_intentos.h"
 
@@ -14,6 +15,49 @@
 #include "cli/senales.h"
 #include "cli/sesion.h"
 #include "cli/resumen.h"
+
+namespace {
+
+// The pause is slept in slices, so that a signal is noticed soon.
+constexpr unsigned PorcionesPorSegundo = 4;
+// Seconds between two notices of the time left in a long pause.
+constexpr unsigned AvisoCada = 20;
+
+// "intento 2 de 4": the attempt that follows `intento`, counted from 1, the first run included.
+std::string textoIntento(unsigned intento, unsigned reintentos)
+{
+    return "intento " + std::to_string(intento + 2) + " de " + std::to_string(reintentos + 1);
+}
+
+// "12 s": whole seconds since `desde`.
+std::string segundosDesde(std::chrono::steady_clock::time_point desde)
+{
+    const auto t = std::chrono::steady_clock::now() - desde;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count()) + " s";
+}
+
+// Says that the attempt `cual` is not made because a signal came.
+void avisarSenal(const Sesion& sesion, const std::string& cual)
+{
+    sesion.aviso(senales::motivo(senales::recibida()) + "; no se hace el " + cual + ".");
+}
+
+// Waits `pausa` seconds before the attempt `cual`, saying now and then how many are left. False
+// when a signal cut the wait short.
+bool esperarPausa(const Sesion& sesion, unsigned pausa, const std::string& cual)
+{
+    for (unsigned i = 0; i < pausa * PorcionesPorSegundo; ++i) {
+        if (senales::recibida())
+            return false;
+        // Not at the start: the whole pause has just been announced.
+        if (i != 0 && i % (AvisoCada * PorcionesPorSegundo) == 0)
+            sesion.aviso(cual + " en " + std::to_string(pausa - i / PorcionesPorSegundo) + " s.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / PorcionesPorSegundo));
+    }
+    return !senales::recibida();
+}
+
+} // namespace
 
 Registro::Registro(ObservadorEnvio& destino, bool recordar, std::function<bool()> enlaceCortado)
     : destino_(destino), recordar_(recordar), enlaceCortado_(std::move(enlaceCortado))
@@ -98,21 +142,31 @@
     // The pause doubles per attempt and is capped: `intento` 0 gives 5 s, then 10, 20 and 40, and
     // 4 or more gives 80, cut to 60.
     const unsigned pausa = std::min(60u, 5u << std::min(intento, 4u));
-    sesion.aviso(aUtf8(motivoCp1252) + "; intento " + std::to_string(intento + 2) + " de " +
-                 std::to_string(reintentos + 1) + " en " + std::to_string(pausa) + " s.");
-    // Sleeps in 250 ms slices, four per second, checking for a signal between slices.
-    for (unsigned i = 0; i < pausa * 4 && !senales::recibida(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (senales::recibida())
+    const std::string cual = textoIntento(intento, reintentos);
+    const auto desde = std::chrono::steady_clock::now();
+    sesion.aviso(aUtf8(motivoCp1252) + "; " + cual + " en " + std::to_string(pausa) + " s.");
+    if (!esperarPausa(sesion, pausa, cual)) {
+        avisarSenal(sesion, cual);
         return false;
+    }
     try {
         sesion.reconectar();
         // Cleared only once the reconnect succeeds, and the next attempt reads the held rows
         // again.
         registro.otroIntento();
+        sesion.aviso("reconectado tras " + segundosDesde(desde) + "; empieza el " + cual + ".");
         return true;
     } catch (const FinDeOrden& f) {
         sesion.aviso(f.what());
+        // A signal may also end a reconnect under way: the advice, meant for a server that does
+        // not answer, would then mislead.
+        if (senales::recibida()) {
+            avisarSenal(sesion, cual);
+            return false;
+        }
+        if (!f.consejo().empty())
+            sesion.aviso(f.consejo());
+        sesion.aviso("no se pudo reconectar tras " + segundosDesde(desde) + "; no se hace el " + cual + ".");
         return false;
     }
 }
